The settings tests say too little about how a save fails. For a refused terminal address they accept any failure text, although a refusal is meant to carry its status and to differ from a transport failure. Neither save is tried while the service is unreachable, and a refused or dropped station-settings save is not checked for being sent just once. Please cover these cases, including a status just past the 2xx range for both saves and a 2xx other than 200 for the terminal, so that a mix-up or a repeated posting fails the tests.

The terminal test checks its refused save with `QVERIFY(!outcomeOf(postTerminalConfig("192.168.1.51")).isEmpty())` after forcing status 404. That proves some failure with a non-empty text came out, and nothing about its kind. `station_settings.h` promises more: `postTerminalConfig` throws `ServiceRefused`, which has a `status()`, for a status outside 200-299, and a plain `HttpError` for a transport failure. If the 404 surfaced as a plain `HttpError`, or as a `ServiceRefused` with the wrong number, this check would still pass.

The station-settings side has a different gap. The `stationSettingsRefused` rows leave the fiscal module number empty, force a 500 or drop the connection, and the test then only asks for a non-empty description. `http_client.h` states that a posting is never retried, because the service may have acted on a request whose reply was lost. The dropped row is the natural place to hold the client to that, since a silent second attempt would still end in a failure and go unnoticed here.

The third gap is the unreachable service. `printerListWithoutConnection` points the client at a closed port and checks the printer list, but neither save is tried that way. Both are documented to throw `HttpError` on a transport failure, and an unreachable service is the simplest form of one.

For the terminal I need a helper that keeps the kind of failure. `saveResultOf` returns the refusing status from `ServiceRefused`, `kTransportFailure` for any other `HttpError`, and `kCompleted` when nothing is thrown. The order of the handlers matters: `ServiceRefused` derives from `HttpError`, so its handler must come first or every refusal would be counted as a transport failure. An exception outside that family is deliberately not caught, because it would break the documented contract and should not be turned into an expected value.

I make the two constants negative instead of using 0 for a transport failure. `HttpResponse::status` starts at 0, so a `ServiceRefused` wrongly built from a reply that never came would probably carry 0. With -2 standing for a transport failure, that mistake shows up as a mismatch. A plain `int` also fits a `QTest` column without registering another type.

I leave the existing terminal check as it is and do not swap it for the new helper. It requires a text in the exception, which `saveResultOf` does not look at, so replacing it would lose something. Its comment now says that it covers the text, and that the kind of failure and the status belong to `terminalConfigOutcome`.

That new test is data-driven, with one forced reply per row. Status 201 must complete, which catches a comparison with exactly 200. Status 300 is the first value past the accepted range, so it catches an upper bound that is off by one. Statuses 404 and 500 must come back as themselves, and the dropped connection must give `kTransportFailure`. I choose 201 over 299 for the accepted side because it is a standard status that the emulator can be expected to send without special treatment. The upper edge is therefore pinned only from the refused side.

Take the 404 with the address 192.168.1.51. Under the present check, a plain `HttpError` with the text "Error" gives a non-empty string and passes. The same exception in the 404 row makes `saveResultOf` return -2, which does not equal 404, so the row fails. A proper `ServiceRefused` returns 404 and passes. For the dropped row the right answer is -2, while a `ServiceRefused` with status 0 would return 0 and be caught.

Both data-driven tests also expect exactly one journal entry. The fixture describes the journal as the requests received since the last reset, so a dropped request should count, since it has to be received before the emulator can match its path. A client that tried again after the drop would leave two entries and fail the comparison with `size_t(1)`. The check applies to the other rows as well: an empty fiscal module number is refused by the service and not beforehand, so that posting has to arrive once too.

`stationSettingsRefused` also gains a status 300 row, for the same boundary reason. I do not compare the status there, because `postStationSettings` promises only an `HttpError` for a status outside 200-299. Demanding a `ServiceRefused` would assert something that the header does not say, so the description check remains the right one for that save.

For the unreachable case I move the closed-port trick out of `printerListWithoutConnection` into `closedPort`, because a second test now needs it. The port is read while the server still listens, and the server's destructor then closes it, so no explicit `close()` is needed. A failed `listen` gives 0, and both callers verify that the port is not 0, so the check on listening is kept. As before, another process could in theory take the port in between, and sharing the helper does not change that.

`savesWithoutConnection` keeps a copy of the service address and restores it with `qScopeGuard`. The printer test can put the address back by hand before its comparisons, because it makes a single call and stores the result. Here each save sits inside its own check, and a failing check returns from the function at once, so only a guard reliably keeps later tests away from the closed port. The station-settings save must report a description, and the terminal save must give `kTransportFailure`. None of this touches the application: these are tighter expectations on behaviour that the headers already promise.

@@ -44,6 +44,36 @@
     return {};
 }
 
+// What saveResultOf gives for a save that no status refused. Negative, so that neither can be
+// mistaken for the status of a reply.
+constexpr int kCompleted = -1;
+constexpr int kTransportFailure = -2;
+
+// How a terminal save ended: the status the service refused it with, or one of the two above.
+int saveResultOf(QCoro::Task<void> task)
+{
+    // ServiceRefused is an HttpError too, so it has to be caught first.
+    try {
+        runTask(std::move(task));
+        return kCompleted;
+    } catch (const ServiceRefused &e) {
+        return e.status();
+    } catch (const HttpError &) {
+        return kTransportFailure;
+    }
+}
+
+// A port that was free a moment ago, so a connection to it is refused at once; 0 when listening
+// failed.
+quint16 closedPort()
+{
+    QTcpServer server;
+    if (!server.listen(QHostAddress::LocalHost))
+        return 0;
+    // Read while the server still listens; its destructor closes the port afterwards.
+    return server.serverPort();
+}
+
 } // namespace
 
 class tst_SettingsCalls : public QObject
@@ -61,6 +91,9 @@
     void stationSettingsRefused_data();
     void stationSettingsRefused();
     void terminalConfig();
+    void terminalConfigOutcome_data();
+    void terminalConfigOutcome();
+    void savesWithoutConnection();
 
 private:
     EmulatorFixture m_emulator;
@@ -142,12 +175,8 @@
 
 void tst_SettingsCalls::printerListWithoutConnection()
 {
-    // Listening and closing again yields a port that was free a moment ago, so the connection is
-    // refused at once. The number must be read before close(), after which the server reports 0.
-    QTcpServer closed;
-    QVERIFY(closed.listen(QHostAddress::LocalHost));
-    const quint16 port = closed.serverPort();
-    closed.close();
+    const quint16 port = closedPort();
+    QVERIFY(port != 0);
     const ServiceAddress before = serviceAddress();
     setServiceAddress({QStringLiteral("127.0.0.1"), port});
     const PrinterList list = runTask(getPrinterList());
@@ -186,6 +215,7 @@
     // only the forced status or drop can make these rows fail; the row above fails through its
     // empty number, with nothing forced.
     QTest::newRow("status 500") << QString("*") << Json{{"path", "/api/v1/cashbox"}, {"status", 500}};
+    QTest::newRow("status 300") << QString("*") << Json{{"path", "/api/v1/cashbox"}, {"status", 300}};
     QTest::newRow("dropped") << QString("*") << Json{{"path", "/api/v1/cashbox"}, {"drop", true}};
 }
 
@@ -200,13 +230,16 @@
     // Any description will do: the test fixes that a refused save is reported, not its wording.
     QVERIFY(!outcomeOf(postStationSettings(stationSettingsBody({.fmNumber = fmNumber, .printerName = "P"})))
                  .isEmpty());
+    // Reported, but not sent again: the service may have stored a save whose reply was lost.
+    QCOMPARE(m_emulator.journal().size(), size_t(1));
 }
 
 void tst_SettingsCalls::terminalConfig()
 {
     QCOMPARE(outcomeOf(postTerminalConfig("192.168.1.50")), QString());
     // Forced only after the first save, which therefore gets the emulator's ordinary reply; the
-    // second must report the 404 as a failure.
+    // second must report the 404 as a failure with a text. The kind of failure and its status are
+    // checked in terminalConfigOutcome.
     QVERIFY(m_emulator.force({{"path", "/api/v1/eps/set_terminal_config"}, {"status", 404}}));
     QVERIFY(!outcomeOf(postTerminalConfig("192.168.1.51")).isEmpty());
     const Json journal = m_emulator.journal();
@@ -217,5 +250,43 @@
     QCOMPARE(headerOf(journal[0], "content-type"), "application/json");
 }
 
+void tst_SettingsCalls::terminalConfigOutcome_data()
+{
+    QTest::addColumn<Json>("force");
+    QTest::addColumn<int>("result");
+    const auto status = [](int code) {
+        return Json{{"path", "/api/v1/eps/set_terminal_config"}, {"status", code}};
+    };
+    // Any status of 200-299 accepts the save, not 200 alone; 300 is the first one past them.
+    QTest::newRow("status 201") << status(201) << kCompleted;
+    QTest::newRow("status 300") << status(300) << 300;
+    QTest::newRow("status 404") << status(404) << 404;
+    QTest::newRow("status 500") << status(500) << 500;
+    QTest::newRow("dropped") << Json{{"path", "/api/v1/eps/set_terminal_config"}, {"drop", true}}
+                             << kTransportFailure;
+}
+
+void tst_SettingsCalls::terminalConfigOutcome()
+{
+    QFETCH(Json, force);
+    QFETCH(int, result);
+    QVERIFY(m_emulator.force(force));
+    QCOMPARE(saveResultOf(postTerminalConfig("192.168.1.50")), result);
+    // Sent once, whatever the outcome.
+    QCOMPARE(m_emulator.journal().size(), size_t(1));
+}
+
+void tst_SettingsCalls::savesWithoutConnection()
+{
+    const quint16 port = closedPort();
+    QVERIFY(port != 0);
+    const ServiceAddress before = serviceAddress();
+    // A failing check returns at once, so the guard puts the address back for the later tests.
+    const auto restore = qScopeGuard([&before] { setServiceAddress(before); });
+    setServiceAddress({QStringLiteral("127.0.0.1"), port});
+    QVERIFY(!outcomeOf(postStationSettings(stationSettingsBody({.fmNumber = "1", .printerName = "P"}))).isEmpty());
+    QCOMPARE(saveResultOf(postTerminalConfig("192.168.1.50")), kTransportFailure);
+}
+
 QTEST_GUILESS_MAIN(tst_SettingsCalls)
 #include "tst_settings_calls.moc"
